A picture's rectangle often comes from floating-point arithmetic, so an edge meant for pixel 29 can arrive as 28.999999999999996. drawPicture takes that literally: the picture spills into an extra pixel column, or is scaled from a larger halving than it needs. Along either axis, a rectangle that misses whole pixels at both ends only by rounding error should draw as if it were exact. Truly fractional placement must stay as it is.

drawPicture hands its rectangle on exactly as the caller computed it. The drawing context passes its rectangles here and text layout passes glyph rectangles, and such coordinates are probably often products of a size and a fraction. In doubles, 0.29 * 100 is 28.999999999999996, not 29. makeAxis takes the floor of the start and the ceiling of the end, so an error in the last bit is enough to add a destination pixel that the rectangle barely touches. The shortcut for pictures drawn unfiltered at their own size probably asks for an exactly whole position too, so such a draw also pays for filtering it does not need.

The size has the same weakness. pyramid.levelFor returns the smallest halving that is at least the requested width and height. A 1024-pixel square picture drawn 512.0000000000001 wide and high therefore misses its 512-pixel halving, level is null, and sw and sh are the full 1024.

I want to correct the rectangle once, at the top of drawPicture, before levelFor is called. Loosening comparisons inside makeAxis would leave the choice of halving wrong, and a tolerance in levelFor would leave the extra column. A small helper, snappedToPixels, treats each axis separately. It rounds both ends of the span, and if each end lies within 1e-9 of its whole pixel, it uses the rounded start and the difference of the rounded ends. The tolerance is well above the spacing of doubles near 16384, the largest picture edge, which is about 3.6e-12. It is also far below one step of a 16-bit channel, so any shift it causes is too small to matter in the stored pixels.

Take a 64-pixel-wide picture at x = 28.999999999999996 with width 64. Today the start floors to 28 and the end comes to 93, which makes 65 columns. With the helper, x becomes 29 and the width stays 64, so the columns are 29 to 92. In the 1024-pixel example, with the origin at 0, the width and height become 512 and levelFor can return the 512-pixel halving. A span from 29.5 to 93.5 fails the comparison and keeps its values bit for bit, and so does a span with only one end near a whole pixel. Moving just that one end would alter the length for no gain.

The helper also has to be safe with odd input. It requires the rounded end to be greater than the rounded start, so a sliver thinner than the tolerance is never turned into zero width. The conditions are written so that a NaN or an infinite end fails them, which leaves such values as they came. A test should draw one picture at 29 and at 0.29 * 100 onto fresh canvases and expect the same snapshot, with the picture at its own size, and do likewise for the 512-pixel case. A further check at x = 29.5 should still show partly covered columns at both sides.

@@ -36,6 +36,29 @@
   std::vector<size_t> offset;
   std::vector<float> weights, cover;
 };
+
+// How far, in pixels, an edge may lie from a whole pixel and still count as being on it: well
+// above the rounding error of coordinates on the largest canvas, and far below what one step of
+// a 16-bit channel can show.
+constexpr double kEdgeRounding = 1e-9;
+
+// The rectangle with the rounding error of its coordinates taken out: along each axis, a span
+// whose two ends both miss whole pixels by at most kEdgeRounding is moved onto them. Any other
+// span, also one that would become empty or is not finite, is kept as it is.
+Rect snappedToPixels(Rect rect) {
+  const auto snap = [](double& pos, double& length) {
+    const double end = pos + length;
+    const double wholePos = std::round(pos), wholeEnd = std::round(end);
+    if (wholeEnd > wholePos && std::fabs(pos - wholePos) <= kEdgeRounding &&
+        std::fabs(end - wholeEnd) <= kEdgeRounding) {
+      pos = wholePos;
+      length = wholeEnd - wholePos;
+    }
+  };
+  snap(rect.x, rect.width);
+  snap(rect.y, rect.height);
+  return rect;
+}
 
 Axis makeAxis(int srcLen, double dstPos, double dstLen, int canvasLen) {
   Axis axis;
@@ -303,6 +326,9 @@
 
 void drawPicture(CanvasPixels px, Pyramid& pyramid, Rect rect) {
   if (!(rect.width > 0) || !(rect.height > 0)) return;
+  // Before the halving is chosen: a size a rounding error above a halving's would miss it, and
+  // an edge a rounding error off its pixel would touch one more.
+  rect = snappedToPixels(rect);
   const Level* level = pyramid.levelFor(rect.width, rect.height);
   const int sw = level ? level->width : pyramid.base().width();
   const int sh = level ? level->height : pyramid.base().height();
